The only thing the build checks about the C keyword list is its length, using the last entry. A keyword with a stray space or a non-ASCII letter, one that starts with a digit, a word listed twice by accident, or words placed after the closing null all compile as long as the count fits. The result is a word that is silently never coloured, or a list that is not what it seems. Please make the build fail on these mistakes. The existing double entry of "transient" must stay accepted, and lookup results must not change.

The list is a constexpr array of kCKeywordCount + 1 pointers, and the build makes a single demand on it: the entry at kCKeywordCount - 1 must not be null. That catches a list that is one word short, and the array bound catches a list that is one word too long. Nothing looks at what the words contain, at whether the closing null is really last, or at whether a word already occurs. The list is edited by hand, so these are the mistakes to expect.

Take a slip in the last word, "indexdef " with a trailing space. The count is still 97, the entry at index 96 is not null, and the program compiles. BuildKeywordTable stores the word with a length of 9. A lookup must match a keyword exactly, so the 8-byte word indexdef in a source line is no longer a keyword, and nothing reports it. With the new check, FindMalformedEntry returns 96 for this list, the comparison with kNoEntry fails, and the build stops.

The closing null has a similar hole. Suppose someone appends two words after nullptr and raises the count from 97 to 99. Index 97 is then null, and indexes 98 and 99 hold the new words. The present assertion looks at index 98, finds a word and passes. The loop in BuildKeywordTable stops at the first null, so neither new word reaches the table. A second assertion on index kCKeywordCount rejects this, because index 99 is not null.

That second assertion is not enough alone. If the list reads nullptr, one word, nullptr at the end with a count of 99, the last word and the terminator both look right while index 97 is still null. So FindMalformedEntry walks by index over kCKeywordCount entries instead of stopping at a null, and it reports a null entry as malformed. The two checks together leave the closing null as the only one in the list.

For the contents I require a plain ASCII identifier: letters, digits and underscores, with no digit in front. Words such as "_persistent" pass. The header already promises that only ASCII bytes can match, so a non-ASCII letter contradicts it. The rule on the first digit has its own reason: the C colouriser asks IsReservedWord first and IsNumberWord only afterwards, so an entry like "10" would take over the colour of a number. An empty entry needs no extra rule, because HashWord would read the byte before its start, which is not allowed in a constant expression and already breaks the build.

Repeats are easiest to detect where the table is built. The probe loop ends either at a free slot or at a slot that holds the same word, so a non-null psz after the loop means the word has been seen before. Today the code overwrites that slot and moves on, which is harmless for lookups but hides the mistake. A separate nested loop over the list would also find repeats, but it would redo a comparison the build of the table has just made. I therefore record the result in SKeywordTable, at the cost of one more int in the constant.

The list has one repeat that must stay: "transient" appears twice, and the header documents it as the historical duplicate. Demanding distinct words would reject the current file, and comparing a bare count of repeats would let a new duplicate replace the old one unnoticed. Instead I name the permitted word in kKnownRepeat and allow it to repeat once. For the current list, the second "transient" finds its slot taken while bKnownRepeatSeen is still false, so nBadRepeat stays at -1. A third "transient" would be recorded, and so would a repeat of any other word, for instance a second "cset" appended at index 97 with the count raised to 98.

Both results are entry indexes and not booleans. static_assert takes only a literal message in the language version this file appears to use, so it cannot name the word itself. Compilers that print the two sides of a failed comparison will at least show the index, which helps in a list of nearly a hundred entries. Each check keeps only its first offending entry, so several mistakes caught by the same check surface one build at a time.

Nothing changes at run time for callers. The slots are filled in the same order with the same values, nMinLength and nMaxLength are computed as before, and the new member is read only during the build. The list and its count stay as they are, so code that walks the list sees the same entries.

The existing keyword tests should keep passing unchanged, and they are what pins down the lookup results. The rejections cannot be ordinary unit tests, since a failing case does not compile. The sensible check is to try each mistake locally: a trailing space, a leading digit, a second "cset", a third "transient", and words after the null. Each of them should stop the build, and the present list should compile.

@@ -2,7 +2,8 @@
  * Decides whether a byte range is a listed keyword or a number. The list is folded at compile time
  * into a constant table of 256 slots, stored with its shortest and longest word lengths. A keyword
  * lookup first rejects on length, then hashes and probes that table; the number test needs no
- * table and just scans the bytes.
+ * table and just scans the bytes. The list itself is checked by the build: a malformed word, a word
+ * repeated by accident or a misplaced null does not compile.
  */
 #include "syntax/Keywords.h"
 
@@ -27,6 +28,8 @@
 };
 // A word too many does not compile; a word too few leaves two nulls at the end.
 static_assert(s_apszCKeywords[kCKeywordCount - 1] != nullptr);
+// The null has to come last: words written after it would never reach the table.
+static_assert(s_apszCKeywords[kCKeywordCount] == nullptr);
 
 namespace {
 
@@ -52,16 +55,26 @@
             Byte(p, n / 2)) & kSlotMask;
 }
 
+// The checks of the list give the index of the first entry at fault, or kNoEntry. A compiler that
+// prints both sides of a failed comparison thereby shows where to look.
+constexpr int kNoEntry = -1;
+
+// The one word that the list holds twice, for historical reasons.
+constexpr std::string_view kKnownRepeat = "transient";
+
 struct SKeywordTable {
     std::array<SKeywordSlot, kSlotCount> aSlots{};
     // The limits start inverted so that the first word sets both.
     int nMinLength = 1 << 30;
     int nMaxLength = 0;
+    // The first repeat other than the single one of kKnownRepeat; only the build looks at it.
+    int nBadRepeat = kNoEntry;
 };
 
 constexpr SKeywordTable BuildKeywordTable()
 {
     SKeywordTable table;
+    bool bKnownRepeatSeen = false;
     for (const char* const* pp = s_apszCKeywords; *pp; ++pp) {
         const std::string_view word(*pp);
         const int n = static_cast<int>(word.size());
@@ -72,6 +85,12 @@
         // instead of taking a second one.
         while (table.aSlots[h].psz && std::string_view(table.aSlots[h].psz) != word)
             h = (h + 1) & kSlotMask;
+        if (table.aSlots[h].psz) {
+            // The slot is taken, so the word has occurred before.
+            if (table.nBadRepeat == kNoEntry && (bKnownRepeatSeen || word != kKnownRepeat))
+                table.nBadRepeat = static_cast<int>(pp - s_apszCKeywords);
+            bKnownRepeatSeen = true;
+        }
         table.aSlots[h] = {*pp, n};
     }
     return table;
@@ -85,6 +104,30 @@
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+constexpr bool IsIdentifierByte(unsigned char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Finds an entry that is not a plain ASCII identifier. A null among the words counts as one, since
+// the table would lack every word after it.
+constexpr int FindMalformedEntry()
+{
+    for (int i = 0; i < kCKeywordCount; ++i) {
+        const char* psz = s_apszCKeywords[i];
+        // A word with a leading digit would take the colour of a number.
+        if (!psz || IsDigit(static_cast<unsigned char>(*psz)))
+            return i;
+        for (; *psz; ++psz)
+            if (!IsIdentifierByte(static_cast<unsigned char>(*psz)))
+                return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(FindMalformedEntry() == kNoEntry);
+static_assert(kKeywords.nBadRepeat == kNoEntry);
 
 } // namespace
 
